saveBoundaries accepts boundaries that loading the same year later refuses: a SchlagNr or Teil outside 0 to 65535, two boundaries for one field, no polygon, an empty polygon, a ring with fewer than four points, or a point outside longitude ±180 and latitude ±90. The save reports success, yet afterwards the year counts as damaged and no further change to it is possible. Such a save should fail with a German message that names the affected fields, at most ten plus a count of the rest, and leave the file and its backup untouched. What loading accepts, and its messages, must stay the same.

The rules for a readable boundary exist today only on the loading side. readFeature demands a whole SchlagNr from 0 to 65535 and a Teil in the same range. readRing demands at least four points, each finite and within ±180 and ±90. readPolygon refuses an empty array, and the MultiPolygon branch does the same. saveBoundaries applies none of this: it logs, calls MakeBackup and hands the text to writeFileAtomic, whose failure is the only failure it knows.

That gap costs more than one bad field. The header promises that a file which cannot be read whole is never written over, and the store's steps refuse on a damaged year. So if saveBoundaries writes a single feature that readFeature rejects, the program has locked itself out of its own file. The save returns true, and the trouble only shows at the next load, far away from the step that caused it.

There are realistic ways to get there. The check list passes k.nr and k.teil to rekeyBoundary, which assigns newNr and newTeil without looking at their range. The boundary import passes existing.fields to saveBoundaries, and a geometry that was never brought to longitude and latitude would arrive there as ordinary doubles. I don't know whether those callers check beforehand; probably they do in part, but the file's own writer is the place where the promise has to hold.

Take Schlag 1/1 with a valid square, rekeyed to 70000/1. Under the present lines the loop sets schlagNr to 70000, changed becomes true, and the year is written with success reported. On the next load nr.toDouble() > 65535 holds, so the feature is left out with "SchlagNr fehlt oder ist ungültig" and the year carries an error. Under the new lines isKey(70000) is false, saveBoundaries returns false, and the message ends in "Schlag 70000/1: SchlagNr ist ungültig". The file still holds the boundary under 1/1.

Take a second case, a ring whose first point is (3569000, 5700000), as projected coordinates would look. Today it is written without complaint, and readRing then refuses it because std::abs(lon) > 180. With the change the save of a Schlag 7/1 with that ring fails with "Schlag 7/1: Polygon 1, Ring 1: Punkt 1 liegt nicht in Länge ±180, Breite ±90". The user learns at the moment of saving which field is wrong and where.

The main design question is how to keep the two sides from drifting apart. Copying the comparisons into the writer would work today and break the first time somebody adjusts one side. I therefore want the limits stated once, in isKey, isPosition, ringProblem and geometryProblem, and used by both directions. readRing and readPolygon keep only the JSON questions: is this an array, and are the first two entries numbers. After that, readFeature asks geometryProblem about the finished polygons.

The reader has to accept exactly what it accepts now, so I check the moved conditions one by one. An empty Polygon array now gives one polygon without rings, which geometryProblem reports as empty. An empty MultiPolygon array gives no polygon at all, which it reports as well. A short ring or a point out of range is found by ringProblem. In all these cases readFeature still returns false with the same "Geometrie fehlt oder ist ungültig" text, because I only test whether geometryProblem found something and do not put its wording into the loading message.

Another way would be to pass the finished text through parseBoundaries before writing it. That guarantees agreement by construction, but it parses the whole year once more on every save, and its message speaks of a damaged file that is not overwritten. That would be wrong when the file is fine and the data in memory is not. It would also write an error line about damage that does not exist. Checking the fields directly is one plain pass over the points and can say precisely what is wrong.

I also considered leaving out the bad fields and saving the others. That would lose a boundary while the caller is told that everything went well, or it would need a third outcome that the bool result cannot express. Refusing the whole save fits what the header already describes: false with a German message, and the old contents stay.

Duplicates need their own check, because no single field can show them. The loading side keeps one boundary per field, so yearProblem collects the keys in a QSet and reports the second occurrence as "doppelt". A field that already has another problem is reported for that problem alone. rekeyBoundary removes whatever sits under the new keys before it assigns them, so an ordinary rekey does not run into this check.

The message needs a limit. If an import delivers every field in the wrong coordinate system, each of them fails, and a text with several hundred entries is useless in a dialog. I name the first ten and append the number of the others, so twelve bad fields give ten entries and "2 weitere". Ten is a judgement, kept as kMaxReasons beside the other limits.

Order matters inside saveBoundaries. The check comes before LogIO and before MakeBackup, so a refused save neither claims to be writing nor uses up the one backup that MakeBackup makes per path and run. Both failure paths then share saveFailed, which keeps the existing sentence "Die Schlaggrenzen konnten nicht gespeichert werden (%1): %2", the error log line and the optional error pointer. A failed write therefore reads as it does today.

A year that loads without error must always be savable again, otherwise removing a boundary could suddenly be refused. That holds because loaded fields have passed the same isKey and geometryProblem, and duplicates are an error on loading. An empty list has nothing to object to, so it still produces a file without features. One narrow difference remains: the text writer probably rounds coordinates, so a longitude a hair above 180 may be readable after saving today, while the new check refuses it. I accept that, since such a value lies outside the stated range anyway.

Tests should save one invalid list per rule, expect false with the field named in the message, and compare the file's bytes and the absence of a new ".bak" afterwards. A rekey to 70000 should leave the boundary findable under its old keys, and keys of 0 and 65535 as well as points at exactly ±180 and ±90 should save and load. Twelve bad fields pin down the shortened message. The existing cases with damaged files guard the loading side, and they should pass as they are.

@@ -2,7 +2,9 @@
  * Reads and writes the GeoJSON file of one year's field boundaries. Loading checks the document
  * feature by feature through readFeature, readPolygon and readRing; each skipped feature adds a
  * reason, and the year comes back with an error while the readable fields are still returned.
- * Writing sorts the fields and builds the text by hand, backs the old file up and replaces it
+ * Writing first makes sure that every field could be read back, by the same rules that loading
+ * uses, and refuses the whole year otherwise. It then sorts the fields and builds the text by hand,
+ * backs the old file up and replaces it
  * atomically. removeBoundary and rekeyBoundary go through changeYear, which loads first and saves
  * only when the file read whole and the change reports something changed; copyBoundaries does the
  * same across two years.
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -27,14 +30,66 @@
 
 namespace {
 
+// The limits of a readable boundary. Loading and saving both go by them, so that a saved year is
+// never one that loading refuses.
+constexpr int kMaxKey = 65535;
+constexpr double kMaxLongitude = 180;
+constexpr double kMaxLatitude = 90;
+// The smallest closed ring: a triangle with its first point repeated.
+constexpr qsizetype kMinRingPoints = 4;
+// So many fields are named in the message of a refused save; the others are only counted.
+constexpr qsizetype kMaxReasons = 10;
+
+// SchlagNr and Teil: a whole number from 0 to kMaxKey. Takes a double because JSON numbers are
+// doubles; every int converts exactly.
+bool isKey(double v)
+{
+    return v >= 0 && v <= kMaxKey && v == std::floor(v);
+}
+
+// x is the longitude, y the latitude.
+bool isPosition(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::abs(p.x()) <= kMaxLongitude
+        && std::abs(p.y()) <= kMaxLatitude;
+}
+
+// The first fault of a ring in German; empty when it is fine.
+QString ringProblem(const QList<QPointF>& ring)
+{
+    if (ring.size() < kMinRingPoints)
+        return QStringLiteral("nur %1 Punkte statt mindestens %2").arg(ring.size()).arg(kMinRingPoints);
+    for (qsizetype i = 0; i < ring.size(); ++i)
+        if (!isPosition(ring[i]))
+            return QStringLiteral("Punkt %1 liegt nicht in Länge ±180, Breite ±90").arg(i + 1);
+    return {};
+}
+
+// The first fault of a field's geometry in German, with polygon and ring counted from 1; empty when
+// it is fine. A single bad ring makes the whole geometry bad.
+QString geometryProblem(const GeoPolygons& polygons)
+{
+    if (polygons.isEmpty())
+        return QStringLiteral("kein Polygon");
+    for (qsizetype p = 0; p < polygons.size(); ++p) {
+        if (polygons[p].isEmpty())
+            return QStringLiteral("Polygon %1 ist leer").arg(p + 1);
+        for (qsizetype r = 0; r < polygons[p].size(); ++r) {
+            const QString why = ringProblem(polygons[p][r]);
+            if (!why.isEmpty())
+                return QStringLiteral("Polygon %1, Ring %2: %3").arg(p + 1).arg(r + 1).arg(why);
+        }
+    }
+    return {};
+}
+
 QString pathOf(const QString& dataDir, int year)
 {
     return QDir(dataDir).filePath(boundaryFileName(year));
 }
 
-// Each point must be an array whose first two entries are finite numbers within ±180 longitude and
-// ±90 latitude; further entries are ignored. At least four points are needed, which is the
-// smallest closed ring: a triangle with its first point repeated.
+// Each point must be an array whose first two entries are numbers; further entries are ignored.
+// The number of points and their range are left to geometryProblem.
 bool readRing(const QJsonValue& v, QList<QPointF>& ring)
 {
     if (!v.isArray())
@@ -43,18 +98,16 @@
         const QJsonArray a = p.toArray();
         if (a.size() < 2 || !a[0].isDouble() || !a[1].isDouble())
             return false;
-        const double lon = a[0].toDouble(), lat = a[1].toDouble();
-        if (!std::isfinite(lon) || !std::isfinite(lat) || std::abs(lon) > 180 || std::abs(lat) > 90)
-            return false;
-        ring.append(QPointF(lon, lat));
-    }
-    return ring.size() >= 4;
-}
-
-// An empty coordinate array is refused, and a single bad ring fails the whole polygon.
+        ring.append(QPointF(a[0].toDouble(), a[1].toDouble()));
+    }
+    return true;
+}
+
+// A single unreadable ring fails the whole polygon. An empty array gives a polygon without rings,
+// which geometryProblem refuses.
 bool readPolygon(const QJsonValue& v, QList<QList<QPointF>>& polygon)
 {
-    if (!v.isArray() || v.toArray().isEmpty())
+    if (!v.isArray())
         return false;
     for (const QJsonValue& r : v.toArray()) {
         QList<QPointF> ring;
@@ -74,14 +127,14 @@
     const QJsonValue teil = props.value(QStringLiteral("Teil"));
     // SchlagNr must be a whole number from 0 to 65535, so 3.5, -1 or a string all leave the
     // feature out.
-    if (!nr.isDouble() || nr.toDouble() < 0 || nr.toDouble() > 65535 || nr.toDouble() != std::floor(nr.toDouble())) {
+    if (!nr.isDouble() || !isKey(nr.toDouble())) {
         why = QStringLiteral("SchlagNr fehlt oder ist ungültig");
         return false;
     }
     b.schlagNr = nr.toInt();
     // A missing or non-numeric Teil counts as part 1.
     b.teil = teil.isDouble() ? teil.toInt() : 1;
-    if (b.teil < 0 || b.teil > 65535) {
+    if (!isKey(b.teil)) {
         why = QStringLiteral("Teil ist ungültig");
         return false;
     }
@@ -100,7 +153,7 @@
         QList<QList<QPointF>> p;
         ok = readPolygon(coords, p);
         b.polygons.append(p);
-    } else if (type == QLatin1String("MultiPolygon") && coords.isArray() && !coords.toArray().isEmpty()) {
+    } else if (type == QLatin1String("MultiPolygon") && coords.isArray()) {
         ok = true;
         for (const QJsonValue& pv : coords.toArray()) {
             QList<QList<QPointF>> p;
@@ -110,7 +163,8 @@
             b.polygons.append(p);
         }
     }
-    if (!ok) {
+    // ok only says that the JSON had the right shape; the geometry itself is checked here.
+    if (!ok || !geometryProblem(b.polygons).isEmpty()) {
         // The keys are already read at this point, so the message can name the field.
         why = QStringLiteral("Geometrie fehlt oder ist ungültig (Schlag %1/%2)").arg(b.schlagNr).arg(b.teil);
         return false;
@@ -164,6 +218,53 @@
         appendRing(out, polygon[i]);
     }
     out.append(']');
+}
+
+// Why readFeature would leave this field out once it is written; empty when it can be read back.
+QString fieldProblem(const FieldBoundary& f)
+{
+    if (!isKey(f.schlagNr))
+        return QStringLiteral("SchlagNr ist ungültig");
+    if (!isKey(f.teil))
+        return QStringLiteral("Teil ist ungültig");
+    return geometryProblem(f.polygons);
+}
+
+// What keeps a year from being read back, field by field; empty when it can be saved.
+QString yearProblem(const QList<FieldBoundary>& fields)
+{
+    QStringList reasons;
+    qsizetype count = 0;
+    QSet<QPair<int, int>> keys;
+    for (const FieldBoundary& f : fields) {
+        QString why = fieldProblem(f);
+        if (why.isEmpty()) {
+            // One boundary per field: loading refuses the second one.
+            const QPair<int, int> key(f.schlagNr, f.teil);
+            if (keys.contains(key))
+                why = QStringLiteral("doppelt");
+            keys.insert(key);
+        }
+        if (why.isEmpty())
+            continue;
+        // Coordinates in the wrong system make every field fail, so the list is kept short.
+        if (++count <= kMaxReasons)
+            reasons << QStringLiteral("Schlag %1/%2: %3").arg(f.schlagNr).arg(f.teil).arg(why);
+    }
+    if (count > kMaxReasons)
+        reasons << QStringLiteral("%1 weitere").arg(count - kMaxReasons);
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Logs and reports a save that did not happen; always false, for the caller to return.
+bool saveFailed(const QString& path, const QString& why, QString* error)
+{
+    const QString text = QStringLiteral("Die Schlaggrenzen konnten nicht gespeichert werden (%1): %2")
+                             .arg(QDir::toNativeSeparators(path), why);
+    LogError(QStringLiteral("[Schlaggrenzen] ") + text);
+    if (error)
+        *error = text;
+    return false;
 }
 
 // Writes after reading the file: a damaged one stays as it is.
@@ -314,19 +415,18 @@
 bool saveBoundaries(const QString& dataDir, int year, const QList<FieldBoundary>& fields, QString* error)
 {
     const QString path = pathOf(dataDir, year);
+    // A field that loading would refuse makes the year count as damaged, and a damaged year is never
+    // written again. So the save is refused before the file or its backup is touched.
+    const QString problem = yearProblem(fields);
+    if (!problem.isEmpty())
+        return saveFailed(path, problem, error);
     LogIO(QStringLiteral("Schreiben von ") + path);
     // The backup is made before the atomic write, so the previous text survives even if writing
     // fails.
     MakeBackup(path);
     QString why;
-    if (!writeFileAtomic(path, boundariesJson(year, fields), &why)) {
-        const QString text = QStringLiteral("Die Schlaggrenzen konnten nicht gespeichert werden (%1): %2")
-                                 .arg(QDir::toNativeSeparators(path), why);
-        LogError(QStringLiteral("[Schlaggrenzen] ") + text);
-        if (error)
-            *error = text;
-        return false;
-    }
+    if (!writeFileAtomic(path, boundariesJson(year, fields), &why))
+        return saveFailed(path, why, error);
     return true;
 }
 
@@ -353,6 +453,7 @@
                 f.teil = newTeil;
                 changed = true;
             }
+        // New keys out of range are refused by saveBoundaries; the file then keeps the old ones.
         return changed;
     });
 }
